A client that wants a few values from `/metrics` has to take the whole exposition today, because the query of the request has no effect. Let a client choose metrics with the `name[]` query parameter, repeated for several names, as Prometheus client libraries allow. The answer should then hold just the metrics named, each with its HELP and TYPE lines. A metric that has no series at the moment is not an error. A `name[]` value that cannot be a metric name should get a 400 with a short explanation. Requests without `name[]` must be answered as they are now.

The `Metrics` branch of the switch on `a.target` does two things: it takes the content type from `MetricsModel::contentType()` and sets the body to whatever `m_model.prometheusText()` returns. Nothing in that branch looks at the request, so `/metrics` and `/metrics?name[]=something` get the same text. A client that sends a selection is not told that it was ignored.

That matters to a client that only needs one or two values, such as a small script or a second scrape job with a shorter interval. It has to receive the whole text and then pick out the lines itself. Prometheus client libraries already have a convention for this, the repeated `name[]` parameter. I want to keep that spelling rather than invent one, because existing scrape configurations can pass it as an ordinary URL parameter.

The selection belongs in this branch. `HttpRoutes::route` takes the path without its query, so routing is unaffected by what follows the question mark, and I see no reason to change that. `MetricsModel` could offer a filtered text of its own, but its interface would have to grow for something that only an HTTP client asks for. The exposition text is a documented line format, so it can be filtered after it is produced.

For the filtering I rely on the structure of the format. A metric is introduced by its `# HELP` and `# TYPE` lines, and its samples follow in the same group. `MetricsModel` promises a HELP and a TYPE line for every metric. So `introducedBy` returns the name on such a line, and `onlyMetrics` keeps a flag that changes only when a new name is introduced. Samples inherit the flag from the lines above them.

The alternative is to parse the name out of each sample line, up to the brace or the space. That works for plain gauges and counters, but it would lose the samples of a histogram, whose names carry suffixes such as `_bucket`. Following the introducing line needs less parsing and does not have that problem. It does assume that the model writes its metadata before the samples, which the format requires for TYPE but which I should still check in the model's output.

Take a text with two metrics, `demo_up` and `demo_temp`, each with a HELP line and a TYPE line, where `demo_up` has one sample and `demo_temp` has two. That is seven lines. For the query `name[]=demo_temp`, the present branch sends all seven. With the selection, the three lines of `demo_up` are skipped and the four lines of `demo_temp` are sent in their original order.

Names are compared whole and case-sensitively, as members of a `QSet<QByteArray>`. With `name[]=demo_te`, neither metric in that example matches, so the body is empty. Repeating a name has no further effect, and the order of the parameters does not matter, because the order of the output comes from the model's text.

An empty result raises the question of whether an absent name is an error. I think it must not be. The model serves readings only while the link is up, so a perfectly good metric can have no series at a given moment. If such a request got a 404, a scraper would see a failed scrape just because the bench is disconnected. The status therefore stays as the route set it, and the body is simply empty.

A value that cannot be a metric name is different, because no state of the model could ever satisfy it. Examples are `name[]=` with nothing after it, or `name[]=2fast`, which starts with a digit. An empty 200 would hide the mistake, and falling back to the full text would be misleading. `isMetricName` checks the value against the format's rule for metric names, and a failure gives status 400 with one line of text. One bad value rejects the request even when the other values are good, since a partial answer would hide the mistake as well.

The rejection happens before `prometheusText()` is called and before `type` is set to the exposition's content type. The error line therefore goes out with whatever type the function starts with, which is probably plain text, as for the other error answers. The branch already has the local `status` to write to, which the JSON branch probably uses in the same way.

Brackets need some care. Some clients send `name[]` literally and others percent-encode it as `name%5B%5D`. `QUrlQuery` may keep the encoded form of such delimiters, so looking the key up directly could miss one of the two spellings. `selectionOf` therefore goes through `queryItems(QUrl::FullyDecoded)` and compares the decoded key with `kNameKey`. Other keys are passed over, so a request with an unrelated parameter still gets the full text.

When no `name[]` is present, `names` is empty and the body is not filtered at all, so the result is exactly what `prometheusText()` returns. That is the path a plain scrape takes, and it costs one look at the query. The selection is not applied to `/status.json`, because that answer is a JSON object rather than a list of metrics.

The comment above `setMissingHandler` says that what a client may ask is one function, `HttpRoutes::route`. That is no longer quite true once the query has a meaning, so the comment should say that the route decides path and method while `answer` reads the query. HEAD needs no work in this branch, provided that the length header is computed from `body` after the switch, which is probably the case and worth confirming.

A test should ask for one metric and check that its HELP, TYPE and sample lines are present and another metric's are absent, once with literal brackets and once with encoded ones. It should ask for two names and compare the order with the full text. It should also expect 200 with an empty body for a well-formed unknown name, and 400 for an empty value and for a name starting with a digit. Finally, a request with no query and one with an unrelated parameter should both match the model's text.

@@ -10,6 +10,9 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QUrlQuery>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -109,6 +112,42 @@
 
 namespace {
 
+// The metric that a "# HELP name ..." or "# TYPE name ..." line introduces;
+// empty for any other line.
+QByteArrayView introducedBy(QByteArrayView line)
+{
+    constexpr qsizetype kPrefix = 7; // "# HELP " and "# TYPE "
+    if (!line.startsWith("# HELP ") && !line.startsWith("# TYPE "))
+        return {};
+    const QByteArrayView rest = line.sliced(kPrefix);
+    const qsizetype end = rest.indexOf(' ');
+    return end < 0 ? rest : rest.first(end);
+}
+
+// The metrics of the exposition `text` that `names` holds, in the order of
+// the text. The samples follow the lines that introduce their metric, so they
+// are kept or left out with them.
+QByteArray onlyMetrics(const QByteArray &text, const QSet<QByteArray> &names)
+{
+    QByteArray kept;
+    bool wanted = false;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype newline = text.indexOf('\n', at);
+        const qsizetype end = newline < 0 ? text.size() : newline;
+        const QByteArrayView line = QByteArrayView(text).sliced(at, end - at);
+        const QByteArrayView name = introducedBy(line);
+        if (!name.isEmpty())
+            wanted = names.contains(name.toByteArray());
+        if (wanted) {
+            kept.append(line);
+            kept.append('\n');
+        }
+        at = end + 1;
+    }
+    return kept;
+}
+
 QByteArray methodName(QHttpServerRequest::Method m)
 {
     using M = QHttpServerRequest::Method;
@@ -132,6 +171,51 @@
     }
 }
 
+// The query key that selects metrics, spelled as Prometheus client libraries
+// do: /metrics?name[]=a&name[]=b.
+constexpr QLatin1String kNameKey("name[]");
+
+// Whether the exposition format allows `name` as the name of a metric:
+// [a-zA-Z_:][a-zA-Z0-9_:]*.
+bool isMetricName(QByteArrayView name)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isAllowed = [isDigit](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':'
+            || isDigit(c);
+    };
+    if (name.isEmpty() || isDigit(name.front()))
+        return false;
+    return std::all_of(name.begin(), name.end(), isAllowed);
+}
+
+// What the query of a request for /metrics selects.
+struct Selection {
+    // Empty: no selection, every metric is served.
+    QSet<QByteArray> names;
+    // False when a value given can name no metric.
+    bool valid = true;
+};
+
+Selection selectionOf(const QUrlQuery &query)
+{
+    Selection selection;
+    // Decoded first: clients send the brackets of the key as they are or
+    // percent-encoded.
+    const auto items = query.queryItems(QUrl::FullyDecoded);
+    for (const auto &item : items) {
+        if (item.first != kNameKey)
+            continue;
+        const QByteArray name = item.second.toUtf8();
+        if (!isMetricName(name)) {
+            selection.valid = false;
+            break;
+        }
+        selection.names.insert(name);
+    }
+    return selection;
+}
+
 } // namespace
 
 MetricsServer::MetricsServer(const MetricsModel &model, std::function<JsonAnswer()> statusJson,
@@ -154,8 +238,9 @@
         return false;
     }
     m_http = std::make_unique<QHttpServer>();
-    // Every request comes here: the routes are ours, so that what a client
-    // may ask is one function (HttpRoutes::route).
+    // Every request comes here: the routes are ours, so that the paths and
+    // methods a client may ask are one function (HttpRoutes::route). The
+    // query, which selects metrics, is read in answer().
     m_http->setMissingHandler(
         [this](const QHttpServerRequest &request, QHttpServerResponder &&responder) {
             answer(request, std::move(responder));
@@ -208,10 +293,21 @@
     int status = a.status;
     QByteArray allow;
     switch (a.target) {
-    case HttpRoutes::Target::Metrics:
+    case HttpRoutes::Target::Metrics: {
+        const Selection selection = selectionOf(request.query());
+        if (!selection.valid) {
+            status = 400;
+            body = "400 bad request: name[] takes the name of a metric\n";
+            break;
+        }
         type = MetricsModel::contentType();
         body = m_model.prometheusText();
+        // A name without a series is no error: the readings are hidden while
+        // the link is down.
+        if (!selection.names.isEmpty())
+            body = onlyMetrics(body, selection.names);
         break;
+    }
     case HttpRoutes::Target::StatusJson: {
         const JsonAnswer j = m_statusJson ? m_statusJson() : JsonAnswer{503, "{}\n"};
         type = "application/json";
